The player tests check which level an experience total gives and that a changed balance is announced. The figures that screens put next to these are not checked. Please cover the progress inside a level, including the width that the top level keeps, and the rates of a player who has no matches or moves. For the signed-in user's balances, cover those that arrive in a server reply, including unusable entries, and whether a cost is affordable. Also check that a negative amount is refused and that a listener already reads the new coin balance. A mistake there would show users wrong numbers without failing a test.

The level checks answer one question: which level belongs to an experience total. Pairs such as 24 and 25 or 367 and 368 pin where a level begins. An xp bar needs two further figures, the experience gained inside the level and the width of that level. `Player` offers them as `getCurrentXpLevelFromXp` and `getXpRequiredToLevelUpFromXp`, and the tests use neither. If one of them were wrong by one, the level would still be right and the bar would be wrong.

The balances have a similar gap. The present test sets amounts through `setCredits` and counts the events. The server's balances come in through `updateCredits`, which reads a list by index and passes over entries it cannot use. Whether the user can pay is decided by `hasEnoughCredits`. Both rules are stated in the declarations of `Player`, and no check holds them.

The need here is for checks, not for a change in behaviour, so I leave the program alone and expect only what its declarations and the existing level boundaries already say. Where a declaration is silent, I write no check. For example, I do not assert the progress of a negative total or the result of a reply that has no list of balances.

For progress I start with a small table of totals around the first two boundaries. Level 1 runs from 0 to 24, so its width is 25. Level 2 starts at 25 and level 3 at 368, so the width of level 2 is 343. Today a total of 24 is only known to give level 1 and a total of 25 to give level 2. With the new cases, 24 must also read as 24 gained out of 25, and 25 as 0 gained out of 343. A total of 367 must read as 342 out of 343.

The same cases go through a record as well. `getXpForCurrentLevel` and `getXpRequiredToLevelUp` take no argument and probably pass the record's own experience to the static functions. Setting the experience on a record and reading both getters pins that connection, and it would expose the two being swapped.

A few literal cases cannot protect a table of 99 widths. I could list the start of every level, but that would copy `XP_ARRAY` into the test under another form. Walking the array is shorter. A running total marks where each level starts, and each entry must be the width reported there. One point before the next start, the level must be unchanged and the gained experience must be the width minus one.

A walk that takes its expectations from the array has a weakness: a wrong entry would move the expectation along with the result. The final total is therefore compared with the literal 24704909, the experience at which level 100 begins. Together with the literal cases for the first two levels, this ties the walk to fixed numbers at both ends.

Level 100 needs a check of its own, because no entry leads out of it. The declaration says that it keeps the width of the level before, so that a bar never divides by 0. After the walk I expect `getXpRequiredToLevelUpFromXp` to return `XP_ARRAY.back()` at that total.

The rates have a division problem as well. The existing case ends with a win rate of 70, which says nothing about a record without any matches. `getWinRate` and `getAccuracy` are both declared to give 0 when there is nothing to divide by, so a fresh record must give 0 for each. I add 0 wins and 4 losses for a rate of 0, 5 wins and 0 losses for 100, and 1 win and 2 losses for 33. I avoid a case such as 2 wins out of 3, because its result would depend on rounding or truncation, and that question does not belong here.

On the event side, `CreditsEvents` only increments `count`. That shows that an event is dispatched, but not that the new balance is already stored when the listener runs. A screen that redraws inside its listener would show the old amount if the order were reversed. I let the listener read the coins into `coinsSeen`, which starts at -1 so that a missing event cannot look like a balance of 0. After coins are set to 250, `coinsSeen` must be 250. The counting itself does not change, so the existing expectations on `count` keep their meaning.

A negative amount is another documented refusal. At that point in the test the gems stand at 9 and three events have been counted. Setting the gems to -1 must leave both figures as they are. I put this next to the types that have no balance, because both are calls that must change nothing, and the later expectation of three events then covers them together.

For replies, a small helper builds the list under `Player::CREDITS`, so a test shows only the entries. The first test sends 250, 4 and 9 and checks each balance, which also pins that index 1 is the friend coins and index 2 the gems. A second reply repeats two amounts and sets the gems to 0, so it may raise just one more event and 0 must count as a real amount. A list with the single entry 300 changes the coins and leaves the friend coins at 4.

The unusable entries matter because skipping one must not shift the rest. Starting from 250, 4 and 9, a reply of the text "300", -1 and 12 must leave 250 and 4 in place and set the gems to 12, with one event. If the valid entries were packed together instead, the 12 would land in the coins. A second reply tries 2.5, a null and a fourth entry that has no balance, and none of them may raise an event. `<json/value.h>` is included directly, since the test now builds JSON values itself.

Affordability turns on equality. With 250 coins, a cost of 250 is affordable and 251 is not. The same border is tried for the friend coins and the gems, so a check that looked at the coins alone would fail. An empty cost is affordable by declaration. At the end I read the coins once more, because asking about a cost must not spend anything.

@@ -1,6 +1,8 @@
 // Player records: the registry and the current player, avatars and their pictures, levels from
-// experience, and the signed-in user's balances with their change event.
+// experience and the progress inside them, and the signed-in user's balances with their change
+// event, the server's replies and the costs they can pay.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 #include <vector>
@@ -122,6 +124,23 @@
     EXPECT_EQ(player->getWinRate(), 70);
 }
 
+// A new record has neither matches nor moves, so both rates would divide by 0; they are 0 instead.
+TEST(PlayerTest, RatesAreZeroWhileThereIsNothingToCount) {
+    engine::RefPtr<Player> player = owned(Player::create(1, "Ann"));
+    EXPECT_EQ(player->getCompletedMatches(), 0);
+    EXPECT_EQ(player->getWinRate(), 0);
+    EXPECT_EQ(player->getAccuracy(), 0);
+
+    struct Case {
+        int wins, losses, winRate;
+    };
+    for (const Case& c : {Case{0, 4, 0}, Case{5, 0, 100}, Case{1, 2, 33}}) {
+        player->setWins(c.wins);
+        player->setLosses(c.losses);
+        EXPECT_EQ(player->getWinRate(), c.winRate) << c.wins << " won, " << c.losses << " lost";
+    }
+}
+
 // Pairs such as 24 and 25 or 367 and 368 pin the exact experience at which a level begins.
 // Negative experience still gives level 1, and the largest int stays at 100, the top level.
 TEST(PlayerTest, LevelsFollowTheExperienceTable) {
@@ -142,6 +161,45 @@
     EXPECT_EQ(player->getLevelIconName(), "cmp_level_icon_5");
 }
 
+// Level 2 begins at 25 and level 3 at 368, so the first two levels are 25 and 343 wide. The gained
+// part starts again from 0 with each level. A record gives the same figures for its own experience.
+TEST(PlayerTest, ProgressCountsFromTheStartOfTheLevel) {
+    struct Case {
+        int xp, gained, width;
+    };
+    for (const Case& c : {Case{0, 0, 25}, Case{24, 24, 25}, Case{25, 0, 343}, Case{367, 342, 343}}) {
+        SCOPED_TRACE(c.xp);
+        EXPECT_EQ(Player::getCurrentXpLevelFromXp(c.xp), c.gained);
+        EXPECT_EQ(Player::getXpRequiredToLevelUpFromXp(c.xp), c.width);
+        engine::RefPtr<Player> player = owned(Player::create(1, "Ann"));
+        player->setXp(c.xp);
+        EXPECT_EQ(player->getXpForCurrentLevel(), c.gained);
+        EXPECT_EQ(player->getXpRequiredToLevelUp(), c.width);
+    }
+}
+
+// Walks the whole table: each entry is the width of one level, from level 1 to level 99.
+TEST(PlayerTest, EachLevelIsAsWideAsItsTableEntry) {
+    int level = 1;
+    int start = 0;
+    for (int width : Player::XP_ARRAY) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Player::getLevelFromXp(start), level);
+        EXPECT_EQ(Player::getCurrentXpLevelFromXp(start), 0);
+        EXPECT_EQ(Player::getXpRequiredToLevelUpFromXp(start), width);
+        start += width;
+        // One point short of the next level.
+        EXPECT_EQ(Player::getLevelFromXp(start - 1), level);
+        EXPECT_EQ(Player::getCurrentXpLevelFromXp(start - 1), width - 1);
+        ++level;
+    }
+    // A fixed number, so that a wrong entry cannot move the expectation along with the result.
+    EXPECT_EQ(start, 24704909);
+    EXPECT_EQ(Player::getLevelFromXp(start), Player::LAST_LEVEL);
+    // Nothing follows the last level; it keeps the width of the one before.
+    EXPECT_EQ(Player::getXpRequiredToLevelUpFromXp(start), Player::XP_ARRAY.back());
+}
+
 // The number in the name is the level rounded down to a multiple of five: 4 gives 0, 7 gives 5, 99
 // gives 95. Level 100 therefore has an icon of its own.
 TEST(PlayerTest, OneLevelIconServesFiveLevels) {
@@ -161,12 +219,16 @@
     // The listener captures this object, so it may not outlive it; the destructor takes it off the
     // dispatcher for that reason.
     CreditsEvents() {
-        listener_ = engine::EventListenerCustom::create(Player::CREDITS_UPDATED,
-                                                        [this](engine::EventCustom*) { ++count; });
+        listener_ = engine::EventListenerCustom::create(Player::CREDITS_UPDATED, [this](engine::EventCustom*) {
+            ++count;
+            coinsSeen = Player::getCredits(CreditType::COINS);
+        });
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, 1);
     }
     ~CreditsEvents() { engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_); }
     int count = 0;
+    // The coins as read inside the listener at the last event; -1 before the first.
+    int coinsSeen = -1;
 
   private:
     // Kept only so the destructor can name the listener to remove.
@@ -180,6 +242,7 @@
 
     Player::setCredits(250, CreditType::COINS);
     EXPECT_EQ(events.count, 1) << "dispatched, not queued";
+    EXPECT_EQ(events.coinsSeen, 250) << "stored before it is announced";
     EXPECT_EQ(Player::getCredits(CreditType::COINS), 250);
     EXPECT_EQ(Player::getCredits(CreditType::GEMS), 0);
 
@@ -192,6 +255,11 @@
     EXPECT_EQ(events.count, 3);
     EXPECT_EQ(Player::getCredits(CreditType::FRIEND_COINS), 4);
 
+    // An amount below 0 is refused and the balance stays.
+    Player::setCredits(-1, CreditType::GEMS);
+    EXPECT_EQ(events.count, 3);
+    EXPECT_EQ(Player::getCredits(CreditType::GEMS), 9);
+
     // Types outside the three balances have none.
     Player::setCredits(5, static_cast<CreditType>(3));
     Player::setCredits(5, static_cast<CreditType>(-1));
@@ -200,6 +268,66 @@
     EXPECT_EQ(Player::getCredits(static_cast<CreditType>(-1)), 0);
 }
 
+// A server reply whose list of balances holds these entries in index order.
+Json::Value creditsReply(const std::vector<Json::Value>& entries) {
+    Json::Value reply;
+    for (const Json::Value& entry : entries)
+        reply[Player::CREDITS].append(entry);
+    return reply;
+}
+
+TEST(PlayerTest, AReplySetsTheBalancesByIndex) {
+    CreditsEvents events;
+    Player::updateCredits(creditsReply({250, 4, 9}));
+    EXPECT_EQ(Player::getCredits(CreditType::COINS), 250);
+    EXPECT_EQ(Player::getCredits(CreditType::FRIEND_COINS), 4);
+    EXPECT_EQ(Player::getCredits(CreditType::GEMS), 9);
+    EXPECT_EQ(events.count, 3);
+
+    // Only the gems differ, and 0 is an amount like any other.
+    Player::updateCredits(creditsReply({250, 4, 0}));
+    EXPECT_EQ(Player::getCredits(CreditType::GEMS), 0);
+    EXPECT_EQ(events.count, 4);
+
+    // A shorter list leaves the balances behind its end alone.
+    Player::updateCredits(creditsReply({300}));
+    EXPECT_EQ(events.coinsSeen, 300);
+    EXPECT_EQ(Player::getCredits(CreditType::FRIEND_COINS), 4);
+    EXPECT_EQ(events.count, 5);
+}
+
+// An entry that is passed over keeps its place in the list: the 12 still belongs to the gems.
+TEST(PlayerTest, UnusableEntriesOfAReplyArePassedOver) {
+    Player::setCredits(250, CreditType::COINS);
+    Player::setCredits(4, CreditType::FRIEND_COINS);
+    Player::setCredits(9, CreditType::GEMS);
+    CreditsEvents events;
+    Player::updateCredits(creditsReply({"300", -1, 12}));
+    EXPECT_EQ(events.count, 1);
+    // The fourth entry has no balance to go to.
+    Player::updateCredits(creditsReply({2.5, Json::Value(), 12, 7}));
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(Player::getCredits(CreditType::COINS), 250);
+    EXPECT_EQ(Player::getCredits(CreditType::FRIEND_COINS), 4);
+    EXPECT_EQ(Player::getCredits(CreditType::GEMS), 12);
+}
+
+// A cost lists its amounts in the order of the balances: coins, friend coins, gems. A balance equal
+// to the amount is enough.
+TEST(PlayerTest, ACostIsAffordableWhenNoBalanceIsBelowIt) {
+    Player::setCredits(250, CreditType::COINS);
+    Player::setCredits(4, CreditType::FRIEND_COINS);
+    Player::setCredits(9, CreditType::GEMS);
+    struct Case {
+        std::vector<int> cost;
+        bool enough;
+    };
+    for (const Case& c : {Case{{}, true}, Case{{250}, true}, Case{{251}, false}, Case{{250, 4, 9}, true},
+                          Case{{250, 5, 9}, false}, Case{{0, 0, 10}, false}})
+        EXPECT_EQ(Player::hasEnoughCredits(c.cost), c.enough) << ::testing::PrintToString(c.cost);
+    EXPECT_EQ(Player::getCredits(CreditType::COINS), 250) << "asking spends nothing";
+}
+
 // Server pictures are addressed on the game server, which needs its settings.
 class AvatarPathTest : public testing::LocaliserFixture {
   protected:
